The hub window test follows the keyboard focus closely, but hardly checks which position the hub itself marks as focused. On the feedback and exit buttons, a second button or a card could stay highlighted and the header walk would still pass. The same holds when the exit dialog or the feedback form hands the focus back to its button. Closing the exit dialog over a card other than the first should also be covered: that card must still be the one marked, whether Escape or Backspace is used. A failure should show which positions were marked.

The hub keeps two records of its focus: the window's active focus item, and the position that HomeScreenState marks through focusedIndex and the three header flags. The view draws the highlight from the second record. If the two disagree, the user sees one button highlighted while another takes the keys, or sees two highlights at once. A test of focus movement should therefore check both.

In the header walk, the stop on the user button checks userButtonFocused() and that card 2 is no longer drawn focused. The stops on the feedback and exit buttons check only activeFocusName() and the tooltip message. Suppose the feedback flag stayed set after the second Right. The active item would still be "exitButton" and the tooltip would still read "Exit App", so the present lines would pass with two buttons marked.

The dialogs leave a similar gap. After "No" in the exit dialog, and after Escape in the feedback form, the test waits for the active focus to return to the button but does not ask what the hub marks. After the Backspace round at the end of the exit dialog test, it checks only that the dialog is hidden. That round starts from the grid after Down from the header, and the header walk shows that this Down lands on index 0. A dialog that wrongly sent the focus back to the first card would look correct there.

I could assert each flag separately at every stop, but that takes several lines per stop and makes it easy to forget one. A boolean helper would be shorter, yet a failure would only say that something is wrong. I prefer a helper that returns the names of all marked positions in one string. It reads the three flags from HomeScreenState and asks the existing cardFocused() for each row of the card model, so it covers the drawn cards as well as the state. The card count comes from the model, so no number of cards is fixed in the test.

With that helper, markedFocus() should give "exitButton" at the exit button. In the faulty case above it gives "feedbackButton+exitButton", so the comparison fails and prints both names. If nothing is marked, or the hub page does not exist, the result is an empty string, which matches none of the expected names. The existing checks of userButtonFocused() and card 2 stay as they are.

For the dialog over a card, I want a separate case that starts with one Right, so the marked position is "homeCard1". It opens the dialog with a back key, presses Down, and closes the dialog with the same key. The Down makes the case stricter: if it reached the hub, the mark could not be trusted to stay on that card. If closing reset the grid to its first card, the helper would return "homeCard0" and the case would fail, whereas the check that the dialog is hidden would pass. I run the case for Escape and then Backspace, because both keys open and close this dialog.

The timing needs some care. Keyboard focus moves through the view, and the state may follow it through a signal, so the new comparisons use QTRY_COMPARE, as the neighbouring focus checks do. In the new case I look the dialog up after each opening instead of keeping a pointer from before, so the case does not depend on whether the item exists while the dialog is closed. I leave the tap outside the feedback form as it is, since pointer input may follow other focus rules and that deserves its own consideration.

The expected values rest on what HomeScreenState documents: the focus position is one card or one header button, and after a dialog closes the focus returns to the grid or to the marked button. The program itself needs no change for this. What the test pins down is that exactly one position is marked at each of these stops, and that it is the expected one.

@@ -40,6 +40,27 @@
     {
         QQuickItem *card = s.item(QStringLiteral("homeCard%1").arg(index));
         return card && card->property("cardFocused").toBool();
+    }
+
+    // Every position the hub marks as focused, by item name and joined with '+': one header
+    // button or one card when all is well.
+    QString markedFocus()
+    {
+        const HomeScreenState *home = s.home();
+        if (!home)
+            return {};
+        QStringList names;
+        if (home->userButtonFocused())
+            names << QStringLiteral("userButton");
+        if (home->feedbackButtonFocused())
+            names << QStringLiteral("feedbackButton");
+        if (home->exitButtonFocused())
+            names << QStringLiteral("exitButton");
+        for (int i = 0; i < home->cards()->rowCount(); ++i) {
+            if (cardFocused(i))
+                names << QStringLiteral("homeCard%1").arg(i);
+        }
+        return names.join(u'+');
     }
 
 private slots:
@@ -110,14 +131,17 @@
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("userButton"));
         QVERIFY(home->userButtonFocused());
         QVERIFY(!cardFocused(2));
+        QTRY_COMPARE(markedFocus(), QStringLiteral("userButton"));
         QTRY_COMPARE(FocusTooltipService::instance()->message(), QStringLiteral("Manage Users"));
         s.press(Qt::Key_Left);
         QCOMPARE(s.activeFocusName(), QStringLiteral("userButton"));
         s.press(Qt::Key_Right);
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("feedbackButton"));
+        QTRY_COMPARE(markedFocus(), QStringLiteral("feedbackButton"));
         QTRY_COMPARE(FocusTooltipService::instance()->message(), QStringLiteral("Submit Feedback"));
         s.press(Qt::Key_Right);
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("exitButton"));
+        QTRY_COMPARE(markedFocus(), QStringLiteral("exitButton"));
         QTRY_COMPARE(FocusTooltipService::instance()->message(), QStringLiteral("Exit App"));
         s.press(Qt::Key_Right);
         QCOMPARE(s.activeFocusName(), QStringLiteral("exitButton"));
@@ -125,6 +149,7 @@
         s.press(Qt::Key_Down);
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
         QCOMPARE(home->focusedIndex(), 0);
+        QTRY_COMPARE(markedFocus(), QStringLiteral("homeCard0"));
         QVERIFY(cardFocused(0));
         QTRY_VERIFY(!FocusTooltipService::instance()->isShown());
     }
@@ -213,6 +238,7 @@
         s.press(Qt::Key_Return); // "No"
         QVERIFY(!dialog->isVisible());
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("exitButton"));
+        QTRY_COMPARE(markedFocus(), QStringLiteral("exitButton"));
         // Backspace on the hub opens it too.
         s.press(Qt::Key_Down);
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
@@ -220,6 +246,25 @@
         QVERIFY(dialog->isVisible());
         s.press(Qt::Key_Backspace);
         QVERIFY(!dialog->isVisible());
+    }
+
+    // Opened over a card other than the first, the exit dialog leaves that card marked.
+    void exitDialogGivesTheFocusBackToItsCard()
+    {
+        QVERIFY(s.showAndStart(QSize(1280, 720)));
+        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
+        s.press(Qt::Key_Right);
+        QTRY_COMPARE(markedFocus(), QStringLiteral("homeCard1"));
+        for (const int backKey : {Qt::Key_Escape, Qt::Key_Backspace}) {
+            s.press(backKey);
+            QQuickItem *dialog = s.item(QStringLiteral("exitDialog"));
+            QVERIFY(dialog && dialog->isVisible());
+            s.press(Qt::Key_Down); // kept from the hub
+            s.press(backKey);
+            QVERIFY(!dialog->isVisible());
+            QTRY_COMPARE(s.activeFocusName(), QStringLiteral("homeKeyListener"));
+            QTRY_COMPARE(markedFocus(), QStringLiteral("homeCard1"));
+        }
     }
 
     void feedbackFormClosesByKeyOrTapOutside()
@@ -237,6 +282,7 @@
         s.press(Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("feedbackButton"));
+        QTRY_COMPARE(markedFocus(), QStringLiteral("feedbackButton"));
         s.press(Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         s.harness->mouseClick(QPointF(5, 5));
